The play-file tests leave parts of the reader's contract unchecked. JPEG looping is checked only from disk and raw looping only from memory. Going back to the first frame for a new stream is not checked, and the sample images are at most five bytes long with junk after each one. Real play files hold long images back to back and can exceed the limit for descriptor dumps, so a regression there would go unnoticed. Please cover these cases, with looping and restarting checked from both disk and memory. Keep the existing checks, and leave the reader itself unchanged.

The existing looping test covers two kinds of frame, but it opens each kind in only one way. The JPEG file goes through Write and PlayFile::Open, so it is read from disk. The nine raw bytes go through PlayFile::FromBytes, so they are read from memory. The header describes FromBytes as the same reader over bytes in memory, and nothing in the looping checks holds the two to that promise. If JPEG looping broke only in memory, or raw looping only on disk, these lines would still pass.

The second gap is Rewind. The header says it goes back to the first frame for a new stream, but the looping test only ever reaches the first frame by running past the end. Wrapping and rewinding are different paths. A Rewind that did nothing would not disturb the sequence a, b, a, b that the test expects, because the test does not call it.

The third gap is the shape of the data. The two complete images are five and four bytes long, and a byte of 9 follows each of them. Real play files have images of many kilobytes, often with the next start marker directly after the previous end marker. A reader that loses a byte at the edge of an internal buffer, or that swallows the first byte after an image, could pass on the small samples and still damage real input.

For the first gap I want a single helper that takes a name, the bytes and a check, and runs the check on a play file from disk and then on one from memory. Copying each loop for the other source would also work, but then the expectations exist twice and can drift apart. A value-parameterised fixture is heavier than this needs, since the rest of the file uses plain TEST cases. The helper sets a SCOPED_TRACE, so a failure says which source it came from.

The helper asserts that the play file exists before it dereferences it. An ASSERT_TRUE inside the check returns from the lambda only, so a fatal failure on disk still lets the memory run happen, which is useful when comparing the two. The frame buffer in the looping test stays outside the lambdas, because the last check there, on a hundred FF bytes, still uses it.

The looping expectations keep their values. For the JPEG file the sequence is a, b, a, b, and the unterminated third image is not returned. For the bytes 1 1 1 1 2 2 2 2 3 with a frame size of 4, the present lines get four 1s, four 2s and four 1s again from memory, and a size of 16 is refused. With the helper the same results are required from disk as well, including the refusal.

For Rewind the position before the call matters. If the test rewound after the last image, the next read would return the first image anyway, and a Rewind that did nothing would pass. So I read one image and then rewind. With the file FF D8 01 FF D9 FF D8 02 FF D9, the read after Rewind must return the image holding 01, while a Rewind without effect would return the one holding 02. The two images touch, so the same case also pins down that b is found immediately after a's end marker.

The raw case needs one more thought, because PlayFile has a noRawSize_ member that records a frame size the file is too short for. A new stream can have a different frame size, so an earlier refusal must not leak into it. I read one frame of 4, have a size of 16 refused, rewind, and then ask for frames of 3. Nine bytes then give 1 1 1, 1 2 2 and 2 2 3, and the fourth read wraps to 1 1 1. This also covers a file that divides evenly, where the last frame is complete and must not be skipped as a partial one.

For long images I place the markers deliberately. I do not know the reader's buffer size from its interface, so I choose powers of two as the likely edges. With 4095 junk bytes in front, the first image's start marker occupies offsets 4095 and 4096. Its length of 65537 - 4095 bytes puts the end marker at offsets 65535 and 65536. A second image of 200000 bytes follows directly. Both are far below kMaxJpeg, and the whole file is far below kMaxScan, so neither limit should interfere.

The two long images use different fill values, 1 and 2, so returning the wrong one fails on content as well as on length. Neither fill value can form a marker by accident. I expect first, second, first, again from both sources.

The limit test already writes a file of kMaxDescriptorDump + 1 bytes and shows that ReadInputFile refuses it. That same file is a good place to pin down the other side: a play file is read frame by frame, so this limit must not apply to it. Opening it with PlayFile::Open must succeed, and one raw frame of its full size must return all 65537 bytes with the value 1. This guards against someone later routing Open through the bounded reader with the small limit.

None of this needs a change outside the tests, and each expectation follows from what the PlayFile interface documents. I use a separate file name for each case, because the tests may be run in parallel and share a temporary directory. I leave out empty bytes passed to FromBytes, since the header only promises a refusal of empty files for Open. The opening comment should also mention the two sources and the restart, so that it still summarises what the file checks.

@@ -1,8 +1,10 @@
 // The camera's input files. Profiles: the built-in default equals
 // profiles/default.json, and malformed profiles are refused with a message
 // that names the offending key. Play files are read a frame at a time and
-// loop; inputs read whole have limits that fit their kind.
+// loop, from disk and from memory alike, and a new stream starts at the first
+// frame; inputs read whole have limits that fit their kind.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "camera/play_file.h"
@@ -125,6 +127,18 @@
   return path;
 }
 
+// Runs `check` on a play file holding `bytes` twice: read from disk, then from memory.
+void WithPlayFile(const std::string& name, const Bytes& bytes,
+                  const std::function<void(camera::PlayFile&)>& check) {
+  for (bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "from disk" : "from memory");
+    auto play = onDisk ? camera::PlayFile::Open(Write(name, bytes), nullptr)
+                       : camera::PlayFile::FromBytes(bytes);
+    ASSERT_TRUE(play);
+    check(*play);
+  }
+}
+
 TEST(PlayFile, FramesComeOneAtATimeAndLoop) {
   // Two images with junk around them, then one with no end marker.
   const Bytes a = {0xFF, 0xD8, 1, 0xFF, 0xD9}, b = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -133,25 +147,72 @@
   Bytes file = {7, 0xFF};
   for (const Bytes* image : {&a, &b}) file.insert(file.end(), image->begin(), image->end()), file.push_back(9);
   file.insert(file.end(), {0xFF, 0xD8, 5});
-  auto play = camera::PlayFile::Open(Write("play.mjpeg", file), nullptr);
-  ASSERT_TRUE(play);
   Bytes frame;
-  // The unterminated third image is never returned: after b the reader wraps back to a.
-  for (const Bytes* want : {&a, &b, &a, &b}) {
-    ASSERT_TRUE(play->NextJpeg(&frame));
-    EXPECT_EQ(frame, *want);
-  }
+  WithPlayFile("play.mjpeg", file, [&](camera::PlayFile& play) {
+    // The unterminated third image is never returned: after b the reader wraps back to a.
+    for (const Bytes* want : {&a, &b, &a, &b}) {
+      ASSERT_TRUE(play.NextJpeg(&frame));
+      EXPECT_EQ(frame, *want);
+    }
+  });
   // Raw: two whole frames of 4 and a partial one, which is skipped.
-  auto raw = camera::PlayFile::FromBytes({1, 1, 1, 1, 2, 2, 2, 2, 3});
-  // Nine bytes hold two frames of 4 and a leftover 3; the third call wraps to the start instead of
-  // returning the 3 padded or cut.
-  for (uint8_t want : {1, 2, 1}) {
-    ASSERT_TRUE(raw->NextRaw(4, &frame));
-    EXPECT_EQ(frame, Bytes(4, want));
-  }
-  EXPECT_FALSE(raw->NextRaw(16, &frame));  // shorter than one frame
+  WithPlayFile("play.raw", {1, 1, 1, 1, 2, 2, 2, 2, 3}, [&](camera::PlayFile& raw) {
+    // Nine bytes hold two frames of 4 and a leftover 3; the third call wraps to the start instead
+    // of returning the 3 padded or cut.
+    for (uint8_t want : {1, 2, 1}) {
+      ASSERT_TRUE(raw.NextRaw(4, &frame));
+      EXPECT_EQ(frame, Bytes(4, want));
+    }
+    EXPECT_FALSE(raw.NextRaw(16, &frame));  // shorter than one frame
+  });
   // A hundred FF bytes contain no FF D8 start marker, so no frame is found even after looping.
   EXPECT_FALSE(camera::PlayFile::FromBytes(Bytes(100, 0xFF))->NextJpeg(&frame));
+}
+
+// Each stream is stopped before the last frame, where wrapping alone would not lead to the first.
+TEST(PlayFile, RewindGoesBackToTheFirstFrame) {
+  const Bytes a = {0xFF, 0xD8, 1, 0xFF, 0xD9}, b = {0xFF, 0xD8, 2, 0xFF, 0xD9};
+  Bytes file = a, frame;  // no junk: b starts right after a's end marker
+  file.insert(file.end(), b.begin(), b.end());
+  WithPlayFile("rewind.mjpeg", file, [&](camera::PlayFile& play) {
+    ASSERT_TRUE(play.NextJpeg(&frame));
+    play.Rewind();
+    for (const Bytes* want : {&a, &b, &a}) {
+      ASSERT_TRUE(play.NextJpeg(&frame));
+      EXPECT_EQ(frame, *want);
+    }
+  });
+  WithPlayFile("rewind.raw", {1, 1, 1, 1, 2, 2, 2, 2, 3}, [&](camera::PlayFile& raw) {
+    ASSERT_TRUE(raw.NextRaw(4, &frame));
+    EXPECT_FALSE(raw.NextRaw(16, &frame));
+    raw.Rewind();
+    // The new stream has another frame size, which divides the nine bytes evenly.
+    for (const Bytes& want : {Bytes{1, 1, 1}, Bytes{1, 2, 2}, Bytes{2, 2, 3}, Bytes{1, 1, 1}}) {
+      ASSERT_TRUE(raw.NextRaw(3, &frame));
+      EXPECT_EQ(frame, want);
+    }
+  });
+}
+
+TEST(PlayFile, LongImagesComeBackWhole) {
+  auto image = [](size_t size, uint8_t fill) {
+    Bytes bytes(size, fill);
+    bytes[0] = bytes[size - 2] = 0xFF;
+    bytes[1] = 0xD8;
+    bytes[size - 1] = 0xD9;
+    return bytes;
+  };
+  // Markers split across powers of two, where a read buffer may end: the first image's start
+  // marker is at offsets 4095 and 4096, its end marker at 65535 and 65536.
+  const Bytes a = image(65537 - 4095, 1), b = image(200000, 2);
+  Bytes file(4095, 7), frame;
+  for (const Bytes* part : {&a, &b}) file.insert(file.end(), part->begin(), part->end());
+  WithPlayFile("long.mjpeg", file, [&](camera::PlayFile& play) {
+    for (const Bytes* want : {&a, &b, &a}) {
+      ASSERT_TRUE(play.NextJpeg(&frame));
+      EXPECT_EQ(frame, *want);
+    }
+  });
 }
 
 // Devices, folders and oversized inputs are refused by the command line's tests.
@@ -170,6 +231,11 @@
   EXPECT_EQ(error, big + ": larger than 64 KiB, the most this input may be");
   ASSERT_TRUE(camera::ReadInputFile(fits, camera::kMaxDescriptorDump, &bytes, &error)) << error;
   EXPECT_EQ(bytes, Bytes(camera::kMaxDescriptorDump, 2));
+  // A play file is read a frame at a time, so the file refused above is fine as one.
+  auto play = camera::PlayFile::Open(big, &error);
+  ASSERT_TRUE(play) << error;
+  ASSERT_TRUE(play->NextRaw(camera::kMaxDescriptorDump + 1, &bytes));
+  EXPECT_EQ(bytes, Bytes(camera::kMaxDescriptorDump + 1, 1));
 }
 
 }  // namespace
